A wallet display can show the sprite of one wallet beside the amount of another. The image is written only once, at start, while the amount follows whichever wallet is set when the display is enabled. After a change of wallet and a re-enable, the old sprite therefore stays. A wallet or display type set between enabling and start is also missed: the sprite appears, but the amount is absent or belongs to the earlier choice. Each enable should show the sprite of the wallet whose amount it shows, and start should pick up a wallet or type set since then.

The display takes its wallet in two hooks that do not agree with each other. OnEnable reads wallet and type, subscribes to the matching event and writes the amount. Start reads wallet again and writes only walletSprite into the image. The engine runs OnEnable each time the component becomes enabled and active, but it runs Start once. The amount is therefore refreshed on every enable, whereas the image is fixed for the life of the component.

The first failure follows from that. Suppose the display starts with a wallet whose sprite is "coin" and whose amount is 10, and the wallet field is then pointed at one with sprite "gem" and amount 3. After a disable and an enable, the present OnEnable joins the second wallet and writes "3", but nothing touches the image, so the player sees 3 beside a coin. If OnEnable also writes the sprite, the same steps give "3" beside the gem.

The second failure is the reverse. A component added by code to an active object probably gets its OnEnable before the caller can fill in its fields. OnEnable then finds wallet null and returns. If the caller assigns the wallet with sprite "coin" and amount 10, Start puts "coin" in the image, yet no event has been joined and no amount has been written. A later gain of 5 changes nothing on screen. With Start joining the wallet it finds, the label reads "10" after Start and "15" after that gain, assuming no prefix, suffix or maximum.

The same gap applies when a first wallet was already joined and another is assigned before Start: the image takes the new sprite while the label keeps following the old wallet. A type changed in that window is missed as well, so a display meant for CurrentGameValue stays on the main amount. Start therefore has to compare both the wallet and the type with _subscribed and _subscribedType, which already record exactly what was joined.

When either differs, Start can leave the old event through OnDisable and join the new one through OnEnable. I prefer reusing those two over writing a second subscription path, because OnDisable already knows which event issued the token and OnEnable already writes the amount at once. I qualify both calls with the class name, so that a derived display's own hooks are not run a second time. When nothing is subscribed, OnDisable returns immediately, so the null-wallet case needs no branch of its own.

I considered having Start always leave and rejoin, which would be shorter. That would move an unchanged display to the end of the event's callback order and rewrite its label for no reason. When wallet and type still match, Start should only write the sprite. It does still have to write it, because walletImage itself may be assigned after OnEnable, and Start serves that case today. The sprite is thus written from two places, so a small file-local function holds the check for a missing image.

In OnEnable the sprite belongs before the switch. Start currently writes it whatever the type is, and an unrecognised type returns from the default case, so a write placed after the switch would lose the image there. For such a type _subscribed stays null, so Start goes through OnEnable once more with the same harmless result. If a valid type is replaced by an unrecognised one before Start, the display now leaves its old event and joins nothing, which matches what enabling with that type does. A wallet cleared to null before Start still leaves everything as it was, because Start returns early.

Two effects are visible to callers. The sprite now appears at OnEnable rather than at Start, and every enable writes it again, so a sprite that other code put on that image is replaced at the next enable. A wallet with an empty walletSprite gives the image an empty name, as Start already does today. A wallet swapped after Start, while the display stays enabled, changes neither the label nor the image until the next enable, so the two still agree in the meantime.

A test should re-enable a display after swapping wallets and check label and sprite together. It should also assign a wallet to an already enabled display before its first frame, then check the label, a following gain, and that the wallet's event holds one subscriber. The third case is a swap between OnEnable and Start, where the first wallet must end with no subscriber and the second with one. The same case with only type changed should show one subscriber moving from OnWalletModified to OnCurrentGameAmountModified.

@@ -1,8 +1,10 @@
 /*
  * Shows either the balance or the per-game amount of a wallet as text and can punch an icon when
- * it changes. OnEnable subscribes to the event that matches the display type and writes the
- * current amount at once; later records arrive in OnModified. OnDisable leaves the event that was
- * joined, using the remembered wallet, type and token.
+ * it changes. OnEnable shows the wallet's sprite, subscribes to the event that matches the display
+ * type and writes the current amount at once; later records arrive in OnModified. Start does the
+ * same again when the wallet or the type was set after OnEnable, so that the sprite and the amount
+ * come from one wallet. OnDisable leaves the event that was joined, using the remembered wallet,
+ * type and token.
  */
 #include "modules/wallets/WalletDisplay.h"
 
@@ -13,6 +15,16 @@
 #include "platform/tween/Tweens.h"
 
 namespace Tessel::Modules::WalletSystem {
+
+namespace {
+
+// The image is optional: a display may show the amount alone.
+void ShowSprite(Platform::Image* image, const Wallet& wallet) {
+    if (image)
+        image->sprite = wallet.walletSprite;
+}
+
+}  // namespace
 
 void WalletDisplay::Describe(Platform::TypeBuilder<WalletDisplay>& t) {
     t.Base<Shared::BaseDisplay>()
@@ -28,13 +40,27 @@
 }
 
 void WalletDisplay::Start() {
-    if (Platform::Image* image = walletImage.Get(); image && wallet)
-        image->sprite = wallet->walletSprite;
+    if (!wallet)
+        return;
+    if (wallet == _subscribed && type == _subscribedType) {
+        // The amount is already followed; only the image may have been assigned since OnEnable.
+        ShowSprite(walletImage.Get(), *wallet);
+        return;
+    }
+    // The wallet or the type was set after OnEnable, as happens when code adds the component to an
+    // active object and fills in its fields afterwards. Leave what was joined, if anything, and
+    // join what is set now. The calls are qualified so that a derived display's own hooks do not
+    // run a second time.
+    WalletDisplay::OnDisable();
+    WalletDisplay::OnEnable();
 }
 
 void WalletDisplay::OnEnable() {
     if (!wallet)
         return;
+    // Written on every enable, as the amount is: the wallet may have been swapped since the last
+    // one. It comes before the switch because the sprite does not depend on the type.
+    ShowSprite(walletImage.Get(), *wallet);
     auto handler = [this](Wallet::WalletModifyData d) { OnModified(d); };
     switch (type) {
         case WalletDisplayType::MainValue:
@@ -47,13 +73,14 @@
             UpdateText(std::to_string(wallet->CurrentGameAmount()));
             break;
         // An unknown type value subscribes to nothing and leaves _subscribed null, so OnDisable
-        // has nothing to undo.
+        // has nothing to undo. Start tries once more, in case a known type is set by then.
         default:
             return;
     }
     _subscribed = wallet;
     // Remembered apart from the public field, which may be changed while the display is enabled;
-    // OnDisable must go back to the event that issued the token.
+    // OnDisable must go back to the event that issued the token, and Start compares the two to
+    // see whether the display still follows what is set.
     _subscribedType = type;
 }
 
